When a stream is joined or entered partway through an ID3v2 tag, the tag's closing footer, which begins with "3DI", can stand where a frame header could. ReadStreamTag reports no tag there, although it accepts an APE footer on its own. Please have it report a lone ID3v2 footer as an ID3v2 tag that reaches just to the footer's end, so a decoder can step over it. A footer that breaks the ID3v2 rules, predates version 4 or lacks the footer flag should be malformed, and a partial one should ask for its full ten bytes.

The kTagStarts table decides what counts as the start of a tag, and it holds three ids: kId3v2Id, kApeId and kTagBlockId. An ID3v2 tag can also end in a ten-byte footer, which repeats the header under the id "3DI". When the header is there, ReadId3v2Header gives the extent of the whole tag, footer included, so the footer is never met separately. When the front of the tag has been lost, the footer is the first recognisable thing left, and no row in the table matches it.

Take the bytes 33 44 49 04 00 10 00 00 02 01, which are "3DI", version 4.0, the footer flag and a size of 257. None of the three ids begins with '3', so the answer today is Absent with *needed at 0, the same as for arbitrary bytes. The decoder treats that as no unit at that position, so it has to get past those ten bytes some other way. With the footer known, the same input gives Ok, kind Id3v2 and length 10.

The length has to be the footer's own size and not the size it encodes. For that example the encoded size describes a whole tag of 277 bytes: ten for the header, 257 for the body and ten for the footer. Those 267 bytes before the footer are already behind the reader, and stepping 277 bytes forward would swallow audio. This matches the contract for a lone APE footer, whose items stand before it. So ReadId3v2Footer receives the full tag size in a local variable, ignores it and reports kId3v2FooterSize.

For validation I want the rules that headers already follow, without writing them a second time. ReadId3v2Header refuses a version byte of 0xFF and a size byte with its top bit set, but it insists on "ID3" at the front. Copying the ten bytes into a local buffer and putting kId3v2Id over the first three lets that function judge the rest. The alternative is to call ReadSyncsafe32 and test the version bytes here, but then the two sets of rules could drift apart. The copy depends on both ids having one length and both blocks having one size, so two static_asserts state that.

Two further conditions belong to footers alone. ID3v2 gained them in major version 4, and a tag that has one sets bit 4 of the flags byte in the header and in the footer. I check both before the copy. If the flags byte in the example is 00 instead of 10, or the version byte is 03, the result becomes Malformed. Malformed fits better than Absent here because the id is present and its head is wrong, which is how the other tags are treated. The decoder handles any result other than Ok with *needed at 0 in the same way, so the distinction does not disturb it.

I keep StreamTagKind::Id3v2 for the footer instead of asking for a new kind, since it is part of an ID3v2 tag and callers need only the kind and the extent. That means the kind no longer tells the two ID3v2 rows apart, so the dispatch has to look at the matched row's id before its kind. Comparing start->id with kId3v2FooterId is enough, because the row stores that very pointer.

A short buffer changes its answer too. The new row's headSize is kId3v2FooterSize, so "3D" at the end of a buffer should give Absent with *needed at 10, where today it gives 0. Even a single '3' then asks for more bytes. That follows the contract, under which *needed is set when the bytes given begin a tag's id. The three existing ids start with 'I', 'A' and 'T', so the new row cannot compete with them.

Tests should pin down the valid footer with length 10, the same footer followed by other bytes, and each prefix of one to nine bytes with *needed at 10. They should also cover Malformed for version 3, version 0xFF, a missing footer flag and a size byte of 0x80. One case with a nonzero encoded size matters most, because it catches a length taken from the wrong number. The header comment on ReadStreamTag mentions only the lone APE footer, so it deserves a follow-up sentence about this one.

@@ -15,6 +15,15 @@
 constexpr uint32_t kApeVersion = 2000;
 constexpr uint32_t kApeIsHeaderFlag = 1u << 29;
 
+// An ID3v2 footer is the tag's header over again, under an id of its own.
+constexpr char kId3v2FooterId[] = {'3', 'D', 'I'};
+constexpr size_t kId3v2VersionOffset = 3;
+constexpr size_t kId3v2FlagsOffset = 5;
+constexpr uint8_t kId3v2FooterVersion = 4;  // the first major version with footers
+constexpr uint8_t kId3v2HasFooterFlag = 1u << 4;  // set in the header and the footer alike
+static_assert(sizeof kId3v2FooterId == sizeof kId3v2Id, "the footer's id takes the place of the header's");
+static_assert(kId3v2FooterSize == kId3v2HeaderSize, "a footer is laid out as a header");
+
 // Each tag by its id, and the bytes that must be there before it is judged.
 struct TagStart {
   StreamTagKind kind;
@@ -24,6 +33,7 @@
 };
 constexpr TagStart kTagStarts[] = {
     {StreamTagKind::Id3v2, kId3v2Id, sizeof kId3v2Id, kId3v2HeaderSize},
+    {StreamTagKind::Id3v2, kId3v2FooterId, sizeof kId3v2FooterId, kId3v2FooterSize},  // a footer alone
     {StreamTagKind::Ape, kApeId, sizeof kApeId, kApeBlockSize},
     {StreamTagKind::Id3v1, kTagBlockId, sizeof kTagBlockId, sizeof kTagBlockId},  // the id is all it has to judge
 };
@@ -31,6 +41,20 @@
 // The bytes given are the id, or as much of it as they reach.
 bool StartsLike(const uint8_t* data, size_t length, const TagStart& start) {
   return std::memcmp(data, start.id, length < start.idSize ? length : start.idSize) == 0;
+}
+
+// A footer without its header: the tag's body stands before it, so it reaches
+// only to its own end. It must keep the rules of the header that it repeats.
+ParseResult ReadId3v2Footer(const uint8_t* footer, uint64_t* length) {
+  if (footer[kId3v2VersionOffset] < kId3v2FooterVersion) return ParseResult::Malformed;
+  if ((footer[kId3v2FlagsOffset] & kId3v2HasFooterFlag) == 0) return ParseResult::Malformed;
+  uint8_t header[kId3v2HeaderSize];
+  std::memcpy(header, footer, sizeof header);
+  std::memcpy(header, kId3v2Id, sizeof kId3v2Id);
+  uint64_t tagSize = 0;  // the whole tag's, which lies behind: not used
+  if (ReadId3v2Header(header, sizeof header, &tagSize) != ParseResult::Ok) return ParseResult::Malformed;
+  *length = kId3v2FooterSize;
+  return ParseResult::Ok;
 }
 
 ParseResult ReadApeBlock(const uint8_t* block, uint64_t* length) {
@@ -60,7 +84,10 @@
   }
   StreamTag found{start->kind, kTagBlockSize};
   ParseResult result = ParseResult::Ok;
-  if (start->kind == StreamTagKind::Id3v2) {
+  if (start->id == kId3v2FooterId) {
+    // Of the same kind as the header, so its id tells it apart.
+    result = ReadId3v2Footer(data, &found.length);
+  } else if (start->kind == StreamTagKind::Id3v2) {
     // The id is there and the head whole: a header it refuses is a bad one.
     if (ReadId3v2Header(data, length, &found.length) != ParseResult::Ok) result = ParseResult::Malformed;
   } else if (start->kind == StreamTagKind::Ape) {
